The speed test in the transition catalogue cannot tell whether the medium speed is really stored under the id "med", because an unknown id resolves to the same 600 ms. Have it pin the id, label and duration of each speed row, so that a renamed id makes it fail.

The cases expect 600 ms for `med`, for the empty text and for `medium`. `resolveTransitionDuration` answers 600 ms whenever no speed matches, so the expectation for `med` holds whether or not a row with that id exists. The checks on the rows do not close this gap: they compare the size, the three labels and the duration of `speeds[2]`, but no id, and they never read the durations of the first two rows directly.

Suppose the middle row were renamed from `med` to `medium`, with its label and its 600 ms left alone. Under the present lines, `med` falls back to 600 ms, `medium` gets 600 ms from the row, and the size and labels still match, so the test passes while the id has changed. Under the new lines, the comparison at index 1 sets `medium` against the expected `med` and fails. With the catalogue as it stands, the rows are `fast` with 300 ms, `med` with 600 ms and `slow` with 1200 ms, so the new checks pass.

More inputs for the duration lookup would not help, since any value it returns for `med` looks the same as the fallback. Giving the medium speed a different duration would make the two distinguishable, but that changes the program's behaviour to suit a test. Reading the rows directly avoids both problems. I put the id, label and duration into one small table and compare by index, which also pins the order. The expected durations are written as literals such as 300ms, so `duration()` is checked against an independent value.

The size assertion of 3 stays ahead of the loop, so the index stays within both lists. The three label checks and the 1200 ms check carry over into the table, and the lookup cases keep their values. The comment above those cases should say that `med` is indistinguishable from the fallback there, so that nobody later takes that case as proof that the row exists.

@@ -75,7 +75,8 @@
         const char16_t* id;
         std::chrono::milliseconds duration;
     };
-    // Only fast and slow leave the 600 ms default here; the empty text gets it too.
+    // Only fast and slow leave the 600 ms default here; the empty text gets it too. So the med case
+    // does not prove that a med row exists; the row checks below do.
     const Case cases[] = {
         {u"fast", 300ms}, {u"FAST", 300ms}, {u" slow ", 1200ms},
         {u"med", 600ms},  {u"", 600ms},     {u"medium", 600ms},
@@ -85,10 +86,22 @@
     }
     const std::vector<TransitionSpeedOption>& speeds = transitionSpeedOptions();
     ASSERT_EQ(speeds.size(), 3u);
-    EXPECT_EQ(speeds[0].label, QStringLiteral("Fast (0.25s)"));
-    EXPECT_EQ(speeds[1].label, QStringLiteral("Medium (0.5s)"));
-    EXPECT_EQ(speeds[2].label, QStringLiteral("Slow (1.0s)"));
-    EXPECT_EQ(speeds[2].duration(), 1200ms);
+    // Read from the rows themselves, because a lookup hides a wrong med id behind the default.
+    struct Row {
+        const char* id;
+        const char* label;
+        std::chrono::milliseconds duration;
+    };
+    const Row rows[] = {
+        {"fast", "Fast (0.25s)", 300ms},
+        {"med", "Medium (0.5s)", 600ms},
+        {"slow", "Slow (1.0s)", 1200ms},
+    };
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_EQ(speeds[i].id, QString::fromLatin1(rows[i].id)) << rows[i].id;
+        EXPECT_EQ(speeds[i].label, QString::fromLatin1(rows[i].label)) << rows[i].id;
+        EXPECT_EQ(speeds[i].duration(), rows[i].duration) << rows[i].id;
+    }
 }
 
 TEST(TransitionCatalogue, OptionListsAndAdvanceText)
